The product panel tests check what reaches the desktop's opener after URL conversion only for Quick Launch, and only with http addresses. For Go, Online Help and Check Update they stop at our own capture, so a fault on the rest of the way would go unnoticed.

Please cover those buttons up to the opener too, including the product and version query of the two web pages. Add Quick Launch addresses with https, capitals, ports, escapes, a stray percent sign and a non-ASCII query. The converted-address tests should also expect a quiet click and an unchanged field.

The panel's buttons can be observed at two depths. With a capture set on `UrlOpenerSeam`, `OpenUrl` hands the handler the address exactly as it was given and the desktop is left out. With the capture cleared, the address becomes a `QUrl` and ends in `UrlCatcher`, which records it in encoded form. The second depth is what a user depends on, because the opener receives the encoded text and not our wide string.

Today only `OpenedUrlTest` goes to the second depth, and it always clicks `IDC_BUTTON_QUICKLAUNCH`. The addresses of the other buttons are compared as wide strings at the capture. If the conversion lost part of the query behind the help page, those comparisons would still hold.

The rows of `OpenedUrlTest` also leave a gap, since the results they expect all start with http. An https address takes a different scheme on the same route, so it deserves at least one row there. A row with capitals is worth having as well, because the two depths differ for it: the capture sees the text as typed, while `QUrl` lowercases the scheme and the host.

Take `HTTPS://Example.org/A` as an example. At the capture it stays exactly that, because it already starts with a web scheme. Under the new row it must arrive as `https://example.org/A`, with the capital in the path kept, because paths are case-sensitive. No present row of `OpenedUrlTest` states this.

A second example is `example.org/100%`. The program puts `http://` in front, and `QUrl` in its tolerant mode turns a percent sign without two hex digits behind it into `%25`, so the opener gets `http://example.org/100%25`. The neighbouring row with `a%2Fb` pins the opposite case: a proper escape must pass untouched, neither decoded into a path separator nor escaped a second time.

For the other buttons I add a test to `WebButtonTest` instead of a second table. That suite already pairs each button with its address, so a button added there later is checked at both depths without further work. Googletest instantiates a parameterized suite's tests whether they are defined before or after the instantiation, so the new test can stand after `UrlCatcher`, which it needs.

The expected value there needs care. The addresses come from build settings, and a setting may spell a host name in capitals, which the toolkit would send in lower case. I therefore run the expected address through the same `QUrl` conversion in a small helper, `AsOpened`. A comparison with the raw setting would tie the test to how somebody happens to write a host name.

That choice makes this test partly circular, because a loss in the conversion would affect both sides. For the help and update pages I add an independent check that parses the caught URL again. It expects the bare page in front of the query and exactly two query items, `prod` and then `ver`, where the second value equals `kVersion`. For `prod` it only requires a value that is not empty, since the exact text is already part of the address that `WebButtonTest` expects.

`QUrlQuery` does that parsing, which needs one more include from the Qt module the file already uses. Searching the string for `ver=` would be shorter, but it would also accept a key that ended up inside another value. The caught text is parsed in strict mode, so badly encoded output fails the test instead of being repaired silently.

Two further tests cover the route itself. One clicks Quick Launch with an https address, then Quick Launch with a bare host, then Go, and expects three URLs in that order. The other keeps the capture set while a catcher is present and expects the catcher to stay empty. The tests that use the capture rely on that, because otherwise a run could open a real browser.

The quiet-click checks sit inside `ExpectOpenedOnlyThis`, together with the comparison of captured addresses. A test that clears the capture cannot call it, because `opened` stays empty there. I split the two checks, no message box and an empty output box, into `ExpectQuiet`. `ExpectOpenedOnlyThis` calls it, so its callers check exactly what they check now.

`OpenedUrlTest` itself only looks at the caught list and at `shownBoxes`. With `ExpectQuiet` it also requires the output box to be empty, and it now verifies that the field still holds the typed text. The blank rows profit most from this, because the address drops surrounding blanks while the field must not. It also expects `opened` to be empty, which proves that the address really took the desktop's route.

Ports get rows at both depths. A colon after a bare host could be mistaken for the end of a scheme, so `example.org:8080/a` must gain `http://` and keep its port, and an https address with a port must stay as typed. The remaining `OpenedUrlTest` rows cover a blank and non-ASCII letters in the query, which must be percent-encoded, and path punctuation that a URL allows, which must arrive unchanged.

I leave out a row for an address that `QUrl` rejects. `OpenUrl` is documented to return false for a malformed address, but how the click handler reacts to that still has to be checked, and I do not want a test that guesses whether a box appears. Everything added here rests on the documented contract of `OpenUrl`, on the Quick Launch rule the present rows already state, and on standard `QUrl` encoding, so the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,12 +37,16 @@
         TarnbyDlgTest::TearDown();
     }
 
-    // A click is quiet: one address for the desktop, no box, no line in the
-    // output box.
+    // A click is quiet: no box, no line in the output box.
+    void ExpectQuiet() {
+        EXPECT_TRUE(shownBoxes.empty());
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_RESULT), L"");
+    }
+
+    // One address for the desktop, and nothing else to see.
     void ExpectOpenedOnlyThis(const std::wstring& address) {
         EXPECT_EQ(opened, std::vector<std::wstring>{address});
-        EXPECT_TRUE(shownBoxes.empty());
-        EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_RESULT), L"");
+        ExpectQuiet();
     }
 
     std::vector<std::wstring> opened;
@@ -147,6 +152,10 @@
         QuickLaunchCase{"HostAndPath", L"www.example.org/docs/a b?q=1&r=%20#top",
                         L"http://www.example.org/docs/a b?q=1&r=%20#top"},
         QuickLaunchCase{"BareHost", L"www.example.org", L"http://www.example.org"},
+        // The colon before a port ends no scheme.
+        QuickLaunchCase{"HostWithPort", L"example.org:8080/a", L"http://example.org:8080/a"},
+        QuickLaunchCase{"HttpsWithPort", L"https://example.org:8443/a",
+                        L"https://example.org:8443/a"},
         QuickLaunchCase{"HttpSchemeKept", L"http://www.example.org", L"http://www.example.org"},
         QuickLaunchCase{"HttpsSchemeKept", L"https://x", L"https://x"},
         QuickLaunchCase{"SchemeInAnyCase", L"HTTPS://Example.org/A", L"HTTPS://Example.org/A"},
@@ -202,6 +211,68 @@
     }
 };
 
+// An address as the opener's command line should get it. The settings may
+// spell a host name in capitals, which a URL does not keep, so the expected
+// text goes through the same conversion.
+QString AsOpened(const std::wstring& address) {
+    return QString::fromLatin1(QUrl(QString::fromStdWString(address)).toEncoded());
+}
+
+TEST_P(WebButtonTest, ReachesTheOpenerAsOneUrl) {
+    UrlOpenerSeam::Clear();
+    UrlCatcher catcher;
+    Click(*dlg, GetParam().button);
+    EXPECT_EQ(catcher.opened, QStringList{AsOpened(GetParam().address)});
+    EXPECT_TRUE(opened.empty());
+    ExpectQuiet();
+}
+
+// The web pages read the query by its keys, so both must come out of the
+// converted address again, behind the page and with nothing beside them.
+TEST_F(ProductPanelTest, PagesGetProductAndVersionAsQueryItems) {
+    UrlOpenerSeam::Clear();
+    for (const auto& [button, page] : {std::pair{IDC_BUTTON_HELP, kHelpPageUrl},
+                                       std::pair{IDC_BUTTON_UPDATE, kUpdatePageUrl}}) {
+        SCOPED_TRACE(page);
+        UrlCatcher catcher;
+        Click(*dlg, button);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        // Strict: a badly encoded address is not repaired here.
+        const QUrl url(catcher.opened.front(), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid());
+        EXPECT_EQ(QString::fromLatin1(url.adjusted(QUrl::RemoveQuery).toEncoded()),
+                  AsOpened(Widen(page)));
+        const auto items = QUrlQuery(url).queryItems();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].first, QString("prod"));
+        EXPECT_FALSE(items[0].second.isEmpty());
+        EXPECT_EQ(items[1].first, QString("ver"));
+        EXPECT_EQ(items[1].second, QString::fromStdWString(kVersion));
+    }
+    ExpectQuiet();
+}
+
+TEST_F(ProductPanelTest, BothSchemesReachTheOpenerInClickOrder) {
+    UrlOpenerSeam::Clear();
+    UrlCatcher catcher;
+    dlg->SetDlgItemText(IDC_EDIT_QUICKURL, L"https://example.org/a");
+    Click(*dlg, IDC_BUTTON_QUICKLAUNCH);
+    dlg->SetDlgItemText(IDC_EDIT_QUICKURL, L"example.org/b");
+    Click(*dlg, IDC_BUTTON_QUICKLAUNCH);
+    Click(*dlg, IDC_BUTTON_GO);
+    EXPECT_EQ(catcher.opened, (QStringList{"https://example.org/a", "http://example.org/b",
+                                           AsOpened(kPartnerUrl)}));
+    ExpectQuiet();
+}
+
+// What the tests with a capture rely on: no browser opens behind them.
+TEST_F(ProductPanelTest, ACaptureKeepsTheAddressFromTheDesktop) {
+    UrlCatcher catcher;
+    Click(*dlg, IDC_BUTTON_GO);
+    ExpectOpenedOnlyThis(kPartnerUrl);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 struct OpenedUrlCase {
     const char* name;
     const wchar_t* typed;
@@ -217,18 +288,44 @@
     dlg->SetDlgItemText(IDC_EDIT_QUICKURL, GetParam().typed);
     Click(*dlg, IDC_BUTTON_QUICKLAUNCH);
     EXPECT_EQ(catcher.opened, GetParam().opened);
-    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_TRUE(opened.empty());
+    ExpectQuiet();
+    // Neither the trimming nor the conversion shows in the field.
+    EXPECT_EQ(dlg->GetDlgItemText(IDC_EDIT_QUICKURL), GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, OpenedUrlTest,
     ::testing::Values(
         OpenedUrlCase{"PlainHost", L"www.example.org", {"http://www.example.org"}},
+        OpenedUrlCase{"HttpsAddress",
+                      L"https://example.org/a?b=c",
+                      {"https://example.org/a?b=c"}},
+        // Scheme and host go out in small letters; the path keeps its own.
+        OpenedUrlCase{"CapitalsInSchemeAndHost",
+                      L"HTTPS://Example.org/A",
+                      {"https://example.org/A"}},
+        OpenedUrlCase{"PortKept", L"example.org:8080/a", {"http://example.org:8080/a"}},
+        OpenedUrlCase{"HttpsPortKept",
+                      L"https://example.org:8443/a",
+                      {"https://example.org:8443/a"}},
         // A blank inside the path is percent-encoded, never a second argument.
         OpenedUrlCase{"BlankInThePath", L"www.example.org/a b", {"http://www.example.org/a%20b"}},
         OpenedUrlCase{"QueryAndFragmentKept",
                       L"example.org/p?q=1&r=%20#top",
                       {"http://example.org/p?q=1&r=%20#top"}},
+        OpenedUrlCase{"BlankInTheQuery", L"example.org/?q=a b", {"http://example.org/?q=a%20b"}},
+        OpenedUrlCase{"NonAsciiQuery",
+                      L"example.org/?q=\u00e9t\u00e9",
+                      {"http://example.org/?q=%C3%A9t%C3%A9"}},
+        // An escape is neither decoded nor escaped again; a percent sign that
+        // starts none becomes one.
+        OpenedUrlCase{"EscapedSlashKept", L"example.org/a%2Fb", {"http://example.org/a%2Fb"}},
+        OpenedUrlCase{"StrayPercentSign", L"example.org/100%", {"http://example.org/100%25"}},
+        // Punctuation that a path may hold stays as typed.
+        OpenedUrlCase{"PunctuationInThePath",
+                      L"example.org/a;b=$(c),d",
+                      {"http://example.org/a;b=$(c),d"}},
         // A host in letters of other scripts goes out in its ASCII form, the
         // path as UTF-8 percent-encoded.
         OpenedUrlCase{"NonAsciiHostAndPath",
